The tests cover zooming with the mouse wheel too thinly. One Ctrl+wheel notch is checked, upwards from 1:1, so a view that zoomed in whichever way the wheel turned would still pass. Please cover zooming out with the wheel, leaving a fitted zoom by wheel, walking the zoom steps in both directions, and holding at the smallest and largest zoom. A notch upwards without Ctrl should be shown to scroll back without zooming, and the status text and accessible description should follow a zoom made by wheel. The existing checks must stay.

The wheel part of KeysWheelAndMenuChangeTheZoom sends two events. The first is a notch of 120 with Qt::ControlModifier, which takes the zoom from 1.0 to 1.1. The second is a notch of -120 without a modifier, which leaves the zoom at 1.1 and makes the vertical scroll value grow. So Ctrl is tried only with an upward notch, and the plain wheel only with a downward one.

That leaves a real hole. Suppose wheelEvent looked at the modifier but not at the sign of the angle delta, and always zoomed in. The upward Ctrl notch would still give 1.1 and the plain notch would still scroll, so both present checks would pass. With a downward Ctrl notch from a zoom of 1.0, the same fault gives 1.1 where 0.9 is expected, and the test fails as it should.

Each of the two events is spelled out with the full QWheelEvent constructor, although they differ only in the sign of the delta and in the modifier. Adding more cases in that form would bury the interesting values under positions and scroll phases. I therefore put a small helper, TurnWheel, into the ZoomTest fixture beside V(). It takes the direction and the modifiers, and sends one notch to the viewport with the same positions, button and phase as now. The two existing events go through it with unchanged arguments, so their checks keep their meaning.

For the step list I want a test of its own, because the existing one already mixes keys, menu and wheel. It starts in FitWidth at a window width of 600. The page is kScrollWidth, 831, wide at 1:1 and fit width never goes below 1, so the fitted zoom is 1.0. One Ctrl notch down must then give 0.9 and ZoomMode::Fixed. The mode matters as much as the number: a view that stayed in FitWidth would probably lose the user's choice at the next resize.

The walk then sets the zoom to kZoomSteps[0], which is 0.25, and turns the wheel up once for each entry, comparing before every notch. The last notch is sent at 4.0, so the check after the loop pins down that the zoom holds there. The way down is the mirror image, from 4.0 to 0.25 with one extra notch at the bottom. I compare against kZoomSteps rather than calling NextZoomStep for the expected value, because the view's own ZoomIn and ZoomOut use that function and the test would otherwise repeat their calculation. Reading the list from the header also means that a new step needs no second copy here.

The plain wheel gets its missing direction in the existing test. After the downward notch the scroll value is greater than it was before, so there is room to move back up. I record that value, send an upward notch without a modifier, and expect a smaller value with the zoom still at 1.1. I do not demand that the value returns exactly to where it started. The distance per notch depends on the platform's scroll settings, and a clamp at the end of the range could make the two distances differ.

The last gap is what the reader is told. StatusBarAndScreenReadersSayPageAndZoom sets 1.5 through SetZoom and expects 150% on page 2 of 3, in both WhereText and the accessible description. From there one Ctrl notch down goes to 1.25, so both texts must say 125% and still name page 2 of 3. I let events run and repaint the viewport before comparing, as the test already does for the first text, because the description is probably refreshed with the paint.

Nothing in the program has to change for this. The one assumption I rest on is that the view treats a single delta of 120 as one step in either direction; the present upward check shows it for one direction, and ZoomOut is the plain counterpart of ZoomIn. All the new checks use exact steps from the list, so EXPECT_DOUBLE_EQ fits them as it does the existing ones.

@@ -43,6 +43,12 @@
  protected:
   void StartWithRows(int rows) { ASSERT_TRUE(MakeFrame().StartWithFile(WriteTestFileTo(home / "t.vdw", rows))); }
   CVekView& V() { return frame->View(); }
+  // One notch (120) of the wheel over the view, up or down, with these modifier keys held.
+  void TurnWheel(bool up, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(V().viewport(), &notch);
+  }
   // The window shown at this size; the view fills it below the bars.
   void ShowAt(int width, int height) {
     ShowAndPaint();
@@ -87,22 +93,48 @@
   EXPECT_DOUBLE_EQ(V().Zoom(), 1.0);
 
   // One notch (120) up with Ctrl held zooms one step, from 1.0 to 1.1.
-  QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(V().viewport(), &up);
+  TurnWheel(true, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(V().Zoom(), 1.1);
   const int scrolled = V().verticalScrollBar()->value();
   // A notch down without a modifier scrolls the page down, so the scroll value grows.
-  QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(V().viewport(), &plain);
+  TurnWheel(false, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(V().Zoom(), 1.1);  // without Ctrl the wheel scrolls
   EXPECT_GT(V().verticalScrollBar()->value(), scrolled);
+  // A notch up without a modifier scrolls back towards the top and leaves the zoom alone too.
+  const int lower = V().verticalScrollBar()->value();
+  TurnWheel(true, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(V().Zoom(), 1.1);
+  EXPECT_LT(V().verticalScrollBar()->value(), lower);
 
   frame->ZoomAction(ZoomMode::FitPage)->trigger();
   EXPECT_EQ(V().ZoomModeInUse(), ZoomMode::FitPage);
   // The one pixel allows for rounding the zoomed height.
   EXPECT_LE(V().Zoom() * kScrollHeight, V().maximumViewportSize().height() + 1);
+}
+
+// Ctrl+wheel walks the step list one entry per notch in both directions and holds at its ends.
+TEST_F(ZoomTest, CtrlWheelWalksTheStepListAndHoldsAtItsEnds) {
+  StartWithRows(3);
+  ShowAt(600, 900);
+  // The window is narrower than the page, so fit width stands at 1.0; a notch down leaves the
+  // fitted mode for the step below.
+  ASSERT_EQ(V().ZoomModeInUse(), ZoomMode::FitWidth);
+  TurnWheel(false, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(V().Zoom(), 0.9);
+  EXPECT_EQ(V().ZoomModeInUse(), ZoomMode::Fixed);
+
+  // The last notch of each walk is turned at the end of the list, where the zoom holds.
+  V().SetZoom(kZoomSteps[0]);
+  for (double expected : kZoomSteps) {
+    EXPECT_DOUBLE_EQ(V().Zoom(), expected);
+    TurnWheel(true, Qt::ControlModifier);
+  }
+  EXPECT_DOUBLE_EQ(V().Zoom(), 4.0);
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    EXPECT_DOUBLE_EQ(V().Zoom(), *step);
+    TurnWheel(false, Qt::ControlModifier);
+  }
+  EXPECT_DOUBLE_EQ(V().Zoom(), 0.25);
 }
 
 // At 1366 x 768 the window's view is about 1170 x 520 pixels: the whole page is below half size,
@@ -189,6 +221,12 @@
   EXPECT_EQ(frame->WhereText(), U("ページ 2 / 3    倍率 150%"));
   EXPECT_EQ(V().accessibleDescription(), U("ページ 2 / 3    倍率 150%"));
   EXPECT_FALSE(V().accessibleName().isEmpty());
+  // A Ctrl+wheel notch down goes from 1.5 to 1.25; both texts follow and the page stays.
+  TurnWheel(false, Qt::ControlModifier);
+  QApplication::processEvents();
+  V().viewport()->repaint();
+  EXPECT_EQ(frame->WhereText(), U("ページ 2 / 3    倍率 125%"));
+  EXPECT_EQ(V().accessibleDescription(), U("ページ 2 / 3    倍率 125%"));
 }
 
 TEST_F(ZoomTest, ZoomAndWindowGeometryComeBackInTheNextRun) {
